Application audio codecs whose audio layout differs from their rtpmap do not work. A codec with 16 kHz audio on an 8 kHz RTP clock, or a mono encoder behind a two-channel rtpmap, is refused when sending, and its decoder's output is handled at the rtpmap's rate and channels. Run each codec at the rate and channels its encoder or decoder reports, within the limits already applied to formats. Do not negotiate formats whose described audio is outside those limits. Refuse, with a log line giving the reason, encoders and decoders outside them, and encoders whose timestamps do not follow the negotiated clock.

The custom path treats two different things as one. An SdpAudioFormat states what the rtpmap says: a name, an RTP clock rate and a channel count. The audio that the codec consumes or produces has its own rate and channel count, which AudioEncoder reports through SampleRateHz and NumChannels, and AudioDecoder through SampleRateHz and Channels. For many codecs the two pairs agree, but not for all. G.722 is the classic case, with 16 kHz audio on an 8 kHz RTP clock, and Opus is always written with two channels even when the encoder is mono.

On the sending side, Use makes an encoder and then rejects it unless SampleRateHz equals Payload.Format.clockrate_hz and NumChannels equals Payload.Format.num_channels. A correct G.722 encoder fails the first comparison and a mono Opus encoder fails the second. The log line then says that the factory made no encoder, which is false in both cases. The voice connection calls Use without looking at its result, so the visible effect is a negotiated section that carries no audio.

The interface already anticipates the difference. AudioEncoder has a separate RtpTimestampRateHz, which defaults to SampleRateHz, and OnBlock already advances Timestamp by that value divided by 100. The timestamp arithmetic is therefore ready for a codec with two rates. What stands in the way is the comparison in Use, together with the block size in OnBlock, which comes from Current->Format.

The receiving side has no such check and goes wrong silently. LinkCustomReceiveBranch sets Receiver->Rate and Receiver->Channels from the format and sizes the decode buffer from them, without asking the decoder anything. The packet handler probably interprets the decoded samples with those two fields, so a decoder with another layout would be heard at the wrong speed or with its channels misread.

Take a G.722-like format with clock rate 8000 and one channel, whose encoder reports SampleRateHz 16000, NumChannels 1 and RtpTimestampRateHz 8000. Today Use compares 16000 with 8000, drops the encoder and returns false. With the new check, 16000 Hz mono is a carried layout and 8000 matches the clock, so the encoder is kept. OnBlock then hands it 160 samples per 10 ms block, while Timestamp moves by 80.

For the same format on the receiving side, the decode buffer today holds 8000 * 12 / 100 = 960 samples. That is meant to be 120 ms, but at 16 kHz it is only 60 ms, so a longer packet does not fit. A 20 ms packet decodes to 320 samples, which count as 40 ms if they are read at 8000 Hz. Taking 16000 from the decoder gives a buffer of 1920 samples, a true 120 ms, and the 320 samples count as 20 ms again.

I want a single description of the audio layout, used in both directions, so I introduce FPcmLayout with a rate, a channel count and a way to compute the samples in a number of 10 ms blocks. IsCarriedLayout holds the limits that IsCarriedCustomFormat applies today: one or two channels, 8000 to 192000 Hz, in whole hundreds. IsCarriedCustomFormat then calls it and adds its own check for a name, so its answers do not change and the limits are written once.

One alternative is to widen the comparison in Use with a special case for G.722 by name. That would tie the layer to one codec, although the factories exist so that applications can bring their own. Another is to drop the check altogether, but the sender's PCM buffer is sized for a bounded layout, and the limits have to be enforced somewhere. Asking the codec and bounding its answer covers both concerns.

The timestamp rate does need a check. An encoder that samples at 16 kHz on an 8 kHz clock but forgets to override RtpTimestampRateHz would stamp packets at 16000, and the peer would see time pass twice as fast. So Use requires RtpTimestampRateHz to equal the format's clock rate. This is stricter in one case that passes today: an encoder whose sample rate matches the clock but whose timestamp rate does not. Its packets already carry wrong timing, so refusing it with a clear reason is better than sending them.

Negotiation should avoid formats that the layer would only refuse later. OfferedCustomPayloads has Spec.info, and ChooseCustomPayload already calls QueryAudioEncoder but only tests whether it returns something. Both can check the described sample rate and channels. AudioCodecInfo defaults those two fields to 0, and a factory may well leave them unset, so a zero has to mean that the audio is as the format states. Otherwise codecs that work today would vanish from offers.

The description is only a hint, though, and the encoder or decoder actually made has the final say. Use and LinkCustomReceiveBranch therefore check the real object as well. OnBlock also checks the layout before converting, because SampleRateHz and NumChannels are virtual calls into application code and the PCM buffer has room for carried layouts only. The check is a few integer comparisons per 10 ms, which costs nothing that matters.

When LinkCustomReceiveBranch refuses a decoder, it returns false before any element is made, exactly as it does when the factory returns no decoder. Its caller already handles false. The log line names the rate and channel count the decoder reported, so the codec's author can see what to correct. The encoder refusals get the same treatment, and the existing text stays for the case where the factory really returns null.

For codecs whose layout equals their format, the values are identical. A 48000 Hz stereo encoder still gets 480 * 2 = 960 samples per block, and its decoder still gets a buffer of 11520 samples, which is 120 ms. The buffer for the 48 kHz mono result stays at twelve engine blocks, since it depends only on the longest packet and not on the codec. The public comment on the factories still speaks of the format's rate and channels, so it deserves a follow-up of its own.

Tests should cover a codec with 16 kHz audio on an 8 kHz clock in both directions, checking 160 samples per encoder call, timestamp steps of 80 per block, and a 20 ms packet reaching the track as 960 samples. A mono encoder behind a two-channel format should send. An encoder stamping at the wrong rate should make Use return false. A spec described at 11025 Hz should be absent from the offer, while one with a zeroed info should stay in it.

@@ -54,6 +54,74 @@
 	return Types;
 }
 
+// The most a received packet may decode to, in 10 ms blocks (120 ms).
+constexpr size_t kMaxPacketBlocks = 12;
+
+// The rate and channel count of a codec's audio itself. A format's clock rate and channel count
+// are what its rtpmap states and may be others: G.722 runs 16 kHz audio on an 8 kHz RTP clock, and
+// Opus is written with two channels whatever its encoder takes.
+struct FPcmLayout
+{
+	int Rate = 0;
+	size_t Channels = 0;
+
+	// The samples, of all channels, in Blocks blocks of 10 ms.
+	size_t Samples(size_t Blocks) const { return static_cast<size_t>(Rate / 100) * Blocks * Channels; }
+};
+
+// Whether the layer can bring its 48 kHz mono to Layout and back: 1 or 2 channels at 8 kHz to
+// 192 kHz in whole hundreds of Hz.
+bool IsCarriedLayout(const FPcmLayout& Layout)
+{
+	return (Layout.Channels == 1 || Layout.Channels == 2) && Layout.Rate >= 8000 && Layout.Rate <= 192000 && Layout.Rate % 100 == 0;
+}
+
+// The layout a factory describes for Format; what it leaves at 0 is as the format states.
+FPcmLayout DescribedLayout(const AudioCodecInfo& Info, const SdpAudioFormat& Format)
+{
+	FPcmLayout Layout;
+	Layout.Rate = Info.sample_rate_hz != 0 ? Info.sample_rate_hz : Format.clockrate_hz;
+	Layout.Channels = Info.num_channels != 0 ? Info.num_channels : Format.num_channels;
+	return Layout;
+}
+
+FPcmLayout LayoutOf(const AudioEncoder& Encoder)
+{
+	return {Encoder.SampleRateHz(), Encoder.NumChannels()};
+}
+
+FPcmLayout LayoutOf(const AudioDecoder& Decoder)
+{
+	return {Decoder.SampleRateHz(), Decoder.Channels()};
+}
+
+// A layout as log lines name it.
+std::string LayoutText(const FPcmLayout& Layout)
+{
+	return std::to_string(Layout.Rate) + " Hz audio of " + std::to_string(Layout.Channels) + " channel(s)";
+}
+
+// Why Made cannot send Format; empty when it can.
+std::string EncoderRefusal(const AudioEncoder* Made, const SdpAudioFormat& Format)
+{
+	if (!Made)
+	{
+		return "the encoder factory made no encoder for the negotiated format";
+	}
+	const FPcmLayout Layout = LayoutOf(*Made);
+	if (!IsCarriedLayout(Layout))
+	{
+		return "the encoder takes " + LayoutText(Layout) + ", which is not carried";
+	}
+	// The peer reads the timestamps at the negotiated clock rate, whatever the audio's own rate is.
+	if (Made->RtpTimestampRateHz() != Format.clockrate_hz)
+	{
+		return "the encoder's timestamps run at " + std::to_string(Made->RtpTimestampRateHz()) + " Hz, the negotiated clock at " +
+			std::to_string(Format.clockrate_hz) + " Hz";
+	}
+	return {};
+}
+
 // Logs a line of the custom path (never any payload).
 void LogCustom(LoggingSeverity Severity, const std::string& Text)
 {
@@ -74,8 +142,7 @@
 
 bool IsCarriedCustomFormat(const SdpAudioFormat& Format)
 {
-	return (Format.num_channels == 1 || Format.num_channels == 2) && Format.clockrate_hz >= 8000 && Format.clockrate_hz <= 192000 &&
-		Format.clockrate_hz % 100 == 0 && !Format.name.empty();
+	return IsCarriedLayout({Format.clockrate_hz, Format.num_channels}) && !Format.name.empty();
 }
 
 std::vector<FCustomPayload> OfferedCustomPayloads(AudioEncoderFactory& Encoders)
@@ -84,7 +151,7 @@
 	int Next = 110;
 	for (const AudioCodecSpec& Spec : Encoders.GetSupportedEncoders())
 	{
-		if (!IsCarriedCustomFormat(Spec.format) || Next > 127)
+		if (!IsCarriedCustomFormat(Spec.format) || !IsCarriedLayout(DescribedLayout(Spec.info, Spec.format)) || Next > 127)
 		{
 			continue;
 		}
@@ -107,9 +174,13 @@
 		const SdpAudioFormat Offered(Map.MimeType.substr(6), static_cast<int>(Map.ClockRate), static_cast<size_t>(Map.Channels));
 		for (const AudioCodecSpec& Spec : Specs)
 		{
+			if (!Spec.format.Matches(Offered) || !IsCarriedCustomFormat(Spec.format))
+			{
+				continue;
+			}
 			// The factories are asked with their own spelling of the name.
-			if (Spec.format.Matches(Offered) && IsCarriedCustomFormat(Spec.format) && Encoders.QueryAudioEncoder(Spec.format) &&
-				Decoders.IsSupportedDecoder(Spec.format))
+			const std::optional<AudioCodecInfo> Info = Encoders.QueryAudioEncoder(Spec.format);
+			if (Info && IsCarriedLayout(DescribedLayout(*Info, Spec.format)) && Decoders.IsSupportedDecoder(Spec.format))
 			{
 				return FCustomPayload{Type, Spec.format};
 			}
@@ -297,9 +368,10 @@
 	if (!bSame)
 	{
 		std::unique_ptr<AudioEncoder> Made = Encoders->MakeAudioEncoder(Payload.PayloadType, Payload.Format);
-		if (!Made || Made->SampleRateHz() != Payload.Format.clockrate_hz || Made->NumChannels() != Payload.Format.num_channels)
-		{
-			LogCustom(LS_ERROR, "the encoder factory made no encoder for the negotiated format; nothing is sent");
+		const std::string Refusal = EncoderRefusal(Made.get(), Payload.Format);
+		if (!Refusal.empty())
+		{
+			LogCustom(LS_ERROR, Refusal + "; nothing is sent");
 			Encoder.reset();
 			Current.reset();
 			return false;
@@ -368,10 +440,15 @@
 	{
 		return;
 	}
-	const size_t Channels = Current->Format.num_channels;
-	const int Rate = Current->Format.clockrate_hz;
-	const size_t Samples = static_cast<size_t>(Rate / 100) * Channels;
-	Rates.FromEngineRate(Block, Channels, Rate, Pcm.data());
+	// The block is made as the encoder takes it, which need not be the rtpmap's rate and channels;
+	// the timestamp below runs at the RTP clock. Pcm has room for carried layouts only.
+	const FPcmLayout Layout = LayoutOf(*Encoder);
+	if (!IsCarriedLayout(Layout))
+	{
+		return;
+	}
+	const size_t Samples = Layout.Samples(1);
+	Rates.FromEngineRate(Block, Layout.Channels, Layout.Rate, Pcm.data());
 	Encoded.clear();
 	const AudioEncoder::EncodedInfo Info = Encoder->Encode(Timestamp, Pcm.data(), Samples, Encoded);
 	Timestamp += static_cast<uint32>(Encoder->RtpTimestampRateHz() / 100);
@@ -414,10 +491,11 @@
 {
 	TStrongPtr<FRemoteAudioTrack> Track;
 	std::unique_ptr<AudioDecoder> Decoder;
+	// The decoder's own rate and channels, which need not be those of the pad's rtpmap.
 	int Rate = 0;
 	size_t Channels = 0;
-	// 120 ms at the format's rate and channels, the most one packet may decode to; and the same
-	// as 48 kHz mono.
+	// kMaxPacketBlocks at the decoder's rate and channels, the most one packet may decode to; and
+	// the same as 48 kHz mono.
 	std::vector<int16> Decoded;
 	std::vector<int16> Engine;
 	FVoiceResampler Rates;
@@ -503,11 +581,18 @@
 		LogCustom(LS_ERROR, "the decoder factory made no decoder for the negotiated format; nothing is received");
 		return false;
 	}
+	// The decoder's samples are read as it gives them, not as the rtpmap names the format.
+	const FPcmLayout Layout = LayoutOf(*Receiver->Decoder);
+	if (!IsCarriedLayout(Layout))
+	{
+		LogCustom(LS_ERROR, "the decoder gives " + LayoutText(Layout) + ", which is not carried; nothing is received");
+		return false;
+	}
 	Receiver->Track = Track;
-	Receiver->Rate = Format->clockrate_hz;
-	Receiver->Channels = Format->num_channels;
-	Receiver->Decoded.resize(static_cast<size_t>(Receiver->Rate) * 12 / 100 * Receiver->Channels);
-	Receiver->Engine.resize(kVoiceBlockFrames * 12);
+	Receiver->Rate = Layout.Rate;
+	Receiver->Channels = Layout.Channels;
+	Receiver->Decoded.resize(Layout.Samples(kMaxPacketBlocks));
+	Receiver->Engine.resize(kVoiceBlockFrames * kMaxPacketBlocks);
 	GstElement* Sink = gst_element_factory_make("appsink", nullptr);
 	GstObject* Parent = gst_element_get_parent(WebRtc);
 	if (!Sink || !Parent)
